The mission card shows route progress as a thin bar with no figure, so a driver can only guess how much of the trip is done. Show the percentage driven, to one decimal, beside the bar. It should start at 0.0%, always agree with the bar's position, and not make the bar change length as the digits change.

The bar runs from 0 to 1000, so it already holds the progress in tenths of a per cent. However, `setTextVisible(false)` and the fixed height of 11 leave no place where that figure can be read. For a fraction of 0.4567, `show_route_progress` computes 456.7, rounds it to 457 and moves the bar. The driver sees a strip that is a little under half full and nothing more exact. The precision exists, and only the readout is missing.

Turning on the bar's own text is the obvious alternative, but 11 pixels is too low for comfortable text, and a taller bar would change the look of the card. Qt's built-in percentage is also a whole number, which loses the tenths. I prefer a small label to the right of the bar, in one horizontal line with it. The bar takes the stretch, and the label takes only the width of its widest text, "100.0%". I measure that width once and fix it, because otherwise the step from "9.9%" to "10.0%" would shorten the bar slightly. The label may be a little taller than the bar, so the card can grow by a few pixels.

The label could be updated inside `show_route_progress`, but that would need a new member in the class, and it would miss any code that sets the value through the public `progress_route` pointer. Connecting to `valueChanged` avoids both problems, because the label follows the bar however its value is set. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The signal reports only changes that come after the connection is made, so I also fill the label once from the bar's current value, which gives "0.0%" at the start.

With the new lines, 0.4567 still sets the bar to 457, and the label reads "45.7%". A fraction of 1.0 gives 1000 and "100.0%". A fraction of 0.9996 also rounds to 1000, so the label shows "100.0%" just before the end, exactly as the bar already appears full there. A value such as 1.2 gives 1200, which `QProgressBar` ignores without a signal, so the bar and the label both stay where they were. The window passes its fraction through `show_route_progress`, and that call needs no change.

The readout divides the value by ten, so it depends on the range of 1000 just as the multiplication does, and the comment about the scale has to say so. The comment at the top of the file also needs a word, because this label changes without having a public member. A test should pin down "0.0%" after construction, "45.7%" after 0.4567, "100.0%" after 1.0 and an unchanged text after 1.2. It should also check that the label's width is the same at 0.0 and at 1.0.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard once, in the constructor, and keeps pointers to the parts that change in
- * public members, through which other code updates them in place. The areas are stacked in one
+ * public members, through which other code updates them in place. The route's percentage has no
+ * member, because it follows the progress bar's value. The areas are stacked in one
  * column, where the event log alone takes the spare height. The widgets belong to Qt's parent tree
  * under view_dash, so the pointers are good only while that frame lives. The two small methods at
  * the end work on the progress bar and the banner that the constructor made.
@@ -208,14 +209,29 @@
     mcol->addSpacing(4);
     progress_route = new QProgressBar(mission);
     // Steps of a thousandth let the bar move in tenths of a per cent. show_route_progress
-    // multiplies by the same 1000, so the two must change together.
+    // multiplies by the same 1000, and the readout below divides by 10 to get per cent, so the
+    // three must change together.
     progress_route->setRange(0, 1000);
     progress_route->setValue(0);
     progress_route->setTextVisible(false);
     progress_route->setFixedHeight(11);
     const Look bar = button_look(QStringLiteral("#040711"), QString(), QString(), QStringLiteral("#ff2a55"), 5);
     set_look(progress_route, bar);
-    mcol->addWidget(progress_route);
+    // Built with its widest text, whose width is then kept, so the bar does not change length
+    // while the digits change.
+    auto* percent = make_label(mission, QStringLiteral("100.0%"), mono_font(11, true), QStringLiteral("#ffffff"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setFixedWidth(percent->sizeHint().width());
+    auto show_percent = [percent](int value) {
+        percent->setText(QString::number(value / 10.0, 'f', 1) + QLatin1Char('%'));
+    };
+    // The signal reports later changes only, so the starting value is shown by hand.
+    show_percent(progress_route->value());
+    QObject::connect(progress_route, &QProgressBar::valueChanged, percent, show_percent);
+    auto* progress_line = hbox(nullptr, 0, 0, 0, 0, 8);
+    progress_line->addWidget(progress_route, 1, Qt::AlignVCenter);
+    progress_line->addWidget(percent, 0, Qt::AlignVCenter);
+    mcol->addLayout(progress_line);
     col->addWidget(mission);
     col->addSpacing(2);
 
@@ -227,8 +243,9 @@
 }
 
 // Rounds to the nearest step: 0.4567 becomes 456.7 and then 457, and 1.0 becomes 1000, the full
-// bar. The caller must keep the fraction in range, because QProgressBar ignores a value outside
-// its limits: 1.2 would give 1200 and leave the bar where it was.
+// bar. The percentage beside the bar follows through valueChanged and reads 45.7% and 100.0%.
+// The caller must keep the fraction in range, because QProgressBar ignores a value outside its
+// limits: 1.2 would give 1200 and leave the bar and the percentage where they were.
 void DashboardView::show_route_progress(double fraction) {
     progress_route->setValue(static_cast<int>(std::lround(fraction * 1000)));
 }
